Cancelling a copy while its bands are being read is reported as a failed read of the source: the message says that GDAL could not read the values, or repeats an older, unrelated GDAL message. While a large tile is being written, the caller gets no progress and cannot cancel at all, which matters most for slow targets.

A cancel during reading or between parts of a large write should end the copy with the existing cancelled message and leave no partial tile behind. A failed read should quote only a GDAL message raised during that read.

The copy has one clean cancel point today, the call at 0.95 just before the tile is written. There a zero answer from the callback becomes "The copy to ... was cancelled." Cancels at other times are either misreported or impossible, and both faults come from how progress is passed around.

During a read, `scaledProgress` maps the read's own 0 to 1 onto a span of the caller's progress and returns the caller's answer to GDAL. When that answer is zero, GDAL probably stops the transfer and returns something other than `CE_None`. `readBand` treats any such result as a read failure, because nothing records that the caller asked for the stop. The user then sees an error that blames the source raster.

The reason in that error can also be wrong. `readBand` takes whatever `CPLGetLastErrorMsg` holds, and that text outlives the call that raised it. If the read stops without a message of its own, a warning left by some earlier operation on the same thread is quoted as the cause. This affects real failures as well as cancels, so I want to fix it for both.

Take a one-band copy from "a.tif" to "b.dat" where the callback returns 0 once the read is half done. The share is 0.9, so the callback is called with 0.45. If no earlier message is pending, the present lines give `Cannot read "a.tif": GDAL could not read its values.` The new lines give `The copy to "b.dat" was cancelled.`, the same text that a cancel at 0.95 produces.

I replace the `Scaled` struct with a small class, `CopyProgress`, that holds the caller's callback, the current span, the target's name and a cancelled flag. The flag has to be remembered rather than thrown on the spot, because the callback is called from inside GDAL and a C++ exception must not unwind through it. The callback only returns the answer, and our own code calls `check()` once GDAL has returned.

In `readBand` the check comes before the `CPLErr` is examined, since a cancel is likely to make `RasterIO` fail too. The order also helps in the opposite case: if a driver ignores the callback's answer and returns `CE_None`, the remembered cancel still ends the copy. After a cancel the caller is not asked again, so a second answer cannot revive the copy.

A source driver may serve the whole read without calling the progress function. `readBand` therefore reports the end of its span itself, but only when the last report fell short of it. A driver that already reported 1 causes no duplicate call, while a silent one still gives the caller a value at 0.45 or 0.9 and a chance to stop.

I considered reading the band in strips of rows so that progress would be even for every driver. I leave the single `RasterIO` call alone, because a source that resamples on the fly could give slightly different values at strip edges. The tile is meant to hold the same bytes as the import writes, and smoother progress is not worth that risk.

For the stale reason, I compare `CPLGetErrorCounter` before and after the read and quote the last message only when the counter has moved. Calling `CPLErrorReset` first would be shorter, but it would erase a message that the caller may still want to inspect, including a warning raised while the first of two bands was read. If the counter has not moved, the existing fallback text is used.

Writing needs a different remedy, because the bytes now go out in one call, either through `writeFileAtomically` or through a single `VSIFWriteL`. I split them into pieces of 4 MiB and ask the caller between two pieces. For ordinary paths I use `PendingOutput` directly, which is what `writeFileAtomically` is documented to use. Its temporary is removed unless it was committed, so a cancelled copy leaves the target holding what it held before.

A virtual file must be closed before anything is thrown, so there a cancel simply makes the write count as not whole. The existing cleanup then closes the file and unlinks it, and the check after the unlink decides between the cancelled message and "GDAL could not write all of it". A virtual target that is written directly is removed on a cancel, just as it already is after a failed write, and whatever it held before was lost when it was opened for writing.

With an encoded tile of 10,000,000 bytes, the present lines report 0.95 and then 1.0 with nothing between them. The new lines write pieces of 4,194,304, 4,194,304 and 1,611,392 bytes, and they report about 0.971 before the second piece and about 0.992 before the third. A tile of at most 4 MiB goes out as one piece, so it gains no extra report.

The report at 1.0 stays a direct call whose answer is ignored, because by then the tile is in place and cancelling would mean deleting finished work. The call at 0.95 also keeps its value, since the writing span starts there and reports zero progress first. The comment on `encode` has to mention that writing now reports between those two values, and the one in `writeTile` has to name `PendingOutput`.

Tests should cancel at a value inside the first read, inside the second read with `LAYER10_BAND` set, and between two pieces of a tile larger than 4 MiB. Each should expect the cancelled message and a null dataset. The write case should run against an ordinary path that already holds a file, which must be unchanged, and against a `/vsimem/` path, where neither the target nor its `.part` file may appear. One more test should raise an unrelated warning, make a read fail silently and expect the fallback reason, and a plain copy should still give the same bytes.

@@ -10,6 +10,7 @@
 
 #include <cpl_error.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -48,54 +49,98 @@
     return morvelin::missingOf<T>(has != 0, noData);
 }
 
-// Maps one read's own progress, from 0 to 1, onto the span from start to start + share of the
-// caller's progress.
-struct Scaled {
-    GDALProgressFunc progress;
-    void* data;
-    double start;
-    double share;
+// The caller's progress over the whole copy, and whether the caller has cancelled it. Each stage
+// maps its own progress, from 0 to 1, onto the span from start to start + share of the caller's.
+// A cancel is remembered, as no exception may pass through GDAL; check() throws it afterwards.
+class CopyProgress {
+public:
+    CopyProgress(GDALProgressFunc progress, void* data, const std::string& target)
+        : progress_(progress), data_(data), target_(target) {}
+
+    void begin(double start, double share) {
+        start_ = start;
+        share_ = share;
+    }
+    // False once the caller has cancelled; the caller is not asked again after that.
+    bool report(double done, const char* message = nullptr) {
+        if (!cancelled_) {
+            reported_ = start_ + share_ * done;
+            cancelled_ = !progress_(reported_, message, data_);
+        }
+        return !cancelled_;
+    }
+    // Reports the end of the stage, unless the last report was already there.
+    void end() {
+        if (reported_ < start_ + share_) {
+            report(1.0);
+        }
+    }
+    // Throws an Error when the caller has cancelled.
+    void check() const {
+        if (cancelled_) {
+            throw Error("The copy to " + quotedPath(target_) + " was cancelled.");
+        }
+    }
+
+private:
+    GDALProgressFunc progress_;
+    void* data_;
+    std::string target_;
+    double start_ = 0;
+    double share_ = 1;
+    double reported_ = 0;
+    bool cancelled_ = false;
 };
 
-int CPL_STDCALL scaledProgress(double done, const char* message, void* data) {
-    const auto* scaled = static_cast<const Scaled*>(data);
-    return scaled->progress(scaled->start + scaled->share * done, message, scaled->data);
+int CPL_STDCALL readProgress(double done, const char* message, void* data) {
+    return static_cast<CopyProgress*>(data)->report(done, message) ? TRUE : FALSE;
 }
 
 template <typename T>
 void readBand(GDALRasterBand* band, std::unique_ptr<T[]>& values, GDALDataType type,
-              Scaled& progress, const std::string& source) {
+              CopyProgress& progress, const std::string& source) {
     // The whole 2048 x 2048 band is read in one call. Its values are packed row after row: the
     // pixel spacing is one value and the line spacing is Size values.
     values.reset(new T[CellGrid::CellCount]);
     GDALRasterIOExtraArg extra;
     INIT_RASTERIO_EXTRA_ARG(extra);
-    extra.pfnProgress = scaledProgress;
+    extra.pfnProgress = readProgress;
     extra.pProgressData = &progress;
-    if (band->RasterIO(GF_Read, 0, 0, Size, Size, values.get(), Size, Size, type, widthOf(type),
-                       GSpacing{widthOf(type)} * Size, &extra) != CE_None) {
-        // GDAL's own message is used when it left one; otherwise a plain reason takes its place.
-        const std::string reason = CPLGetLastErrorMsg();
+    const GUInt32 errorsBefore = CPLGetErrorCounter();
+    const CPLErr result =
+        band->RasterIO(GF_Read, 0, 0, Size, Size, values.get(), Size, Size, type, widthOf(type),
+                       GSpacing{widthOf(type)} * Size, &extra);
+    // A cancel makes the read fail too, so it is looked for first.
+    progress.check();
+    if (result != CE_None) {
+        // GDAL's own message is used when this read left one, not one from before it; otherwise
+        // a plain reason takes its place.
+        const std::string reason =
+            CPLGetErrorCounter() != errorsBefore ? CPLGetLastErrorMsg() : "";
         throw Error("Cannot read " + quotedPath(source) + ": " +
                     (reason.empty() ? "GDAL could not read its values" : reason) + ".");
     }
+    // Some drivers read without reporting any progress.
+    progress.end();
+    progress.check();
 }
 
 // The tile's bytes and the import's warnings.
 template <typename T>
 EncodedTile encode(GDALRasterBand* first, GDALRasterBand* tenth, GDALDataType type,
-                   GDALProgressFunc progress, void* progressData, const std::string& source,
+                   CopyProgress& progress, const std::string& source,
                    std::vector<std::string>& warnings) {
     std::unique_ptr<T[]> firstValues;
     std::unique_ptr<T[]> tenthValues;
     // The reads together take progress up to 0.9. One band takes it from 0 to 0.9; two bands take
-    // 0 to 0.45 and 0.45 to 0.9. The caller reports 0.95 before writing and 1.0 after.
+    // 0 to 0.45 and 0.45 to 0.9. The caller reports 0.95 before writing and 1.0 after; writeTile
+    // reports what lies between.
     const double share = tenth != nullptr ? 0.45 : 0.9;
-    Scaled scaled{progress, progressData, 0, share};
-    readBand(first, firstValues, type, scaled, source);
+    progress.begin(0, share);
+    readBand(first, firstValues, type, progress, source);
     if (tenth != nullptr) {
-        scaled.start = share;
-        readBand(tenth, tenthValues, type, scaled, source);
+        progress.begin(share, share);
+        readBand(tenth, tenthValues, type, progress, source);
     }
     TileHeights heights;
     // Converts the full window. Without a tenth band, its values are null and its missing value is
@@ -112,14 +157,40 @@
     return encoded;
 }
 
+// How much of a tile is written before the caller is asked again whether to go on.
+constexpr std::size_t PieceBytes = std::size_t{4} << 20;
+
+// Gives the bytes to write(piece, size) piece by piece, reporting progress between two pieces.
+// False when a write gave false or the caller cancelled; the rest is then not written.
+template <typename Write>
+bool writePieces(const std::vector<std::uint8_t>& bytes, CopyProgress& progress, Write write) {
+    for (std::size_t at = 0; at < bytes.size(); at += PieceBytes) {
+        if (at > 0 &&
+            !progress.report(static_cast<double>(at) / static_cast<double>(bytes.size()))) {
+            return false;
+        }
+        if (!write(bytes.data() + at, std::min(PieceBytes, bytes.size() - at))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Under a temporary name beside the target, renamed into place when whole, as every output is.
 // GDAL's in-memory files rename too; its other virtual file systems are written directly.
-void writeTile(const std::string& target, const std::vector<std::uint8_t>& bytes) {
+void writeTile(const std::string& target, const std::vector<std::uint8_t>& bytes,
+               CopyProgress& progress) {
     // Any path starting with /vsi goes through GDAL's file layer. Every other path is written
-    // through writeFileAtomically.
+    // through a PendingOutput, which removes its temporary when a cancel is thrown.
     const bool virtualFile = target.rfind("/vsi", 0) == 0;
     if (!virtualFile) {
-        writeFileAtomically(target, bytes);
+        PendingOutput output(target);
+        writePieces(bytes, progress, [&](const std::uint8_t* piece, std::size_t size) {
+            output.write(piece, size);
+            return true;
+        });
+        progress.check();
+        output.commit();
         return;
     }
     // Only /vsimem/ targets are written under a .part name and then renamed. Other virtual files
@@ -130,17 +201,20 @@
     if (file == nullptr) {
         throw cannot("write", target, "GDAL cannot create it");
     }
-    bool whole = VSIFWriteL(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // The file is closed even after a short write. It counts as whole only when both the write and
-    // the close succeeded.
+    bool whole = writePieces(bytes, progress, [&](const std::uint8_t* piece, std::size_t size) {
+        return VSIFWriteL(piece, 1, size, file) == size;
+    });
+    // The file is closed even after a short write or a cancel. It counts as whole only when every
+    // piece was written and the close succeeded.
     whole = VSIFCloseL(file) == 0 && whole;
     if (whole && renames) {
         whole = VSIRename(written.c_str(), target.c_str()) == 0;
     }
     if (!whole) {
-        // On any failure, the file just written is removed, whether it is the .part file or the
-        // target.
+        // On any failure or cancel, the file just written is removed, whether it is the .part
+        // file or the target.
         VSIUnlink(written.c_str());
+        progress.check();
         throw cannot("write", target, "GDAL could not write all of it");
     }
 }
@@ -197,17 +271,16 @@
         }
         std::vector<std::string> warnings;
         EncodedTile encoded;
+        CopyProgress copy(progress, progressData, target);
         switch (type) {
         case GDT_Int16:
-            encoded =
-                encode<std::int16_t>(first, tenth, type, progress, progressData, shown, warnings);
+            encoded = encode<std::int16_t>(first, tenth, type, copy, shown, warnings);
             break;
         case GDT_Int32:
-            encoded =
-                encode<std::int32_t>(first, tenth, type, progress, progressData, shown, warnings);
+            encoded = encode<std::int32_t>(first, tenth, type, copy, shown, warnings);
             break;
         default:
-            encoded = encode<double>(first, tenth, type, progress, progressData, shown, warnings);
+            encoded = encode<double>(first, tenth, type, copy, shown, warnings);
             break;
         }
         // The leading "Warning: " is dropped, as CE_Warning already marks the message.
@@ -220,10 +293,10 @@
         }
         // A cancel here, before anything is written, ends the copy with an error. The answer at
         // 1.0 is ignored because the tile is already in place.
-        if (!progress(0.95, nullptr, progressData)) {
-            throw Error("The copy to " + quotedPath(target) + " was cancelled.");
-        }
-        writeTile(target, encoded.bytes);
+        copy.begin(0.95, 0.05);
+        copy.report(0);
+        copy.check();
+        writeTile(target, encoded.bytes, copy);
         progress(1.0, nullptr, progressData);
 
         // The tile just written, whatever its name ends in.
